The uninstall tests mostly check the paths that a case names. If a run also deleted an unrelated file or folder, or created one, many table cases would still pass. Little also shows that a record of one kind leaves entries of other kinds alone, or what a stopped run leaves behind.

Make the table cases that work on files and folders account for how many entries went, and the uninstaller-entry cases for registry keys. Add coverage for a machine with services, pins, files, registry values, ini keys, shortcuts and directories together, uninstalled one kind at a time and with a run stopped or a file kept.

An uninstaller has two duties: to remove what its record names, and to leave everything else. The checks in these tables are strong on the first duty and uneven on the second. Most of them ask whether a particular path exists after the run, so they notice only what somebody thought to name.

The file-mode cases show the gap. They check that `path` is gone or kept as `c.removed` says and that the `.~partial` copy is gone. If a run also deleted the folder around the file, or left a stray file behind, neither check would change. The same holds for the shared-file cases, which look at three paths, and for the pin cases, which look at the link, `outside` and `bare`.

The damaged-record table already has the right idea. It stores `EntryCount()` in `entries` before the run and afterwards expects `entries - (c.named_gone ? 1 : 0)`. That one comparison covers every file and folder in the fake file system without listing any of them, so I want the other tables to have it too.

Copying the local variable into each table would work, but each test would have to take its count at the right moment, after its setup and before its run. `Run` and `RunText` both end by calling `DoUninstall`, so that is the natural place to count. I route both through `RunRecord`, which stores the entry count and the registry key count and then makes the same call with the same arguments. The result codes that the tests compare are therefore unaffected.

Afterwards `EntriesGone()` and `KeysGone()` return the drop since that moment. The counts come from `fake_files` and `fake_registry` directly, so they stay correct when a test puts `FaultyFiles` in front of the file system. The value is a net difference: one wrong deletion and one wrong creation in the same run would cancel out. The existing comparison in the damaged-record table has the same limit, and the path checks beside the counts remain in place.

Two file-mode cases show the effect. For mode `0`, the file and its partial copy go, so `EntriesGone()` must be 2. For a shared file that is kept, only the partial copy goes, so it must be 1. Suppose a faulty run in the first case also removed the emptied folder around the file: the present checks on `path` and the partial copy still pass, while the new one sees 3 instead of 2 and fails with the case name.

The other expected numbers come from columns that the tables already have. A shared-file case expects as many entries gone as it has true values in `removed`. A cancelled or aborted run loses one entry, the first file. A pin case loses one when it has a link and none otherwise, a directory case adds up `parent_gone` and `child_gone`, and a service case loses its program unless the file is locked. An empty record must lose neither entries nor keys.

For the uninstaller's own entry I count registry keys and not files. The table checks the entry key and its neighbour, and `KeysGone()` adds that no other key goes with them. The neighbour keeps the parent key occupied, so exactly 1 is right for the program's own entry and 0 for the other two cases.

Counting alone does not show that the kinds stay out of each other's way. For that I add `MixedWorld`, which holds one entry each of a service with its program, a pin, a file, a registry value, an ini key, a shortcut and a directory. Its `Gone()` returns the names of what went, so a failing comparison prints the kinds that differ instead of a bare true or false. The service and its program are reported separately, because a run that handles only one of the two should not look complete.

The first new test runs a record of a single kind against that world. For `registry` it expects `Gone()` to be just `registry`, with 0 entries and 1 key gone; for `ini` it expects 0 and 0, because only a line inside the file goes. It also pins that a shortcut named by the record is actually removed, whereas the cancel table checks only that its shortcut stays when the run stops.

The second new test gives the complete record and makes the file the difficult step. When the shared question is cancelled or the file error is answered with Abort, the service, its program and the pin are already gone, while the registry value, ini key, shortcut and directory stay. That means 2 entries and 0 keys. When the error is ignored or the shared file is kept, the run finishes with everything gone but the file, which means 4 entries and 1 key. These expectations rest on services and pins being worked through before files and the other kinds after them, an order that the existing order test probably pins already through its status texts.

Some setup details matter for correctness. The ini file has a second key, `User`, so removing `Color` does not leave an empty section whose handling would be a separate question. The registry has a `Neighbour` key beside `Demo`, so their common parent is never empty and the count cannot depend on what happens to empty parents. A deleted service may stay listed until it has stopped, so `Gone()` accepts either a missing entry or one marked for deletion.

I considered comparing a full listing of the file system before and after. It would name the stray path, but it needs a recursive walk and a readable printout, and it repeats most of what the path checks already say. The count is cheap, and together with those checks it narrows a failure down to one case.

In the damaged-record table, the local `entries` and its comment have no further use once `RunRecord` counts, so the check becomes `EXPECT_EQ(w.EntriesGone(), c.named_gone ? 1 : 0)`. For the case with the huge counts that is still 1, and for the relative paths it is still 0, so it is exactly as strict as before. Nothing outside the tests changes, and the existing expectations keep their meaning.

@@ -38,15 +38,29 @@
   // turns the ordered lines into the record DoUninstall reads.
   int Run(const Lines& lines, int askShared = 1) {
     cc::KeyArr record = RecordOf(lines);
-    return DoUninstall(session, askShared, record);
+    return RunRecord(record, askShared);
   }
   // Parses raw record text, so a test can give negative, huge, non-numeric or missing counts that
   // the Lines form would not produce.
   int RunText(const char16_t* text, int askShared = 1) {
     cc::KeyArr record(false, true);
     record.Parse(text);
+    return RunRecord(record, askShared);
+  }
+  // Where Run and RunText end: counts what the fakes hold just before the run, so that
+  // EntriesGone and KeysGone can tell how much of it went.
+  int RunRecord(cc::KeyArr& record, int askShared) {
+    entries_before = platform.fake_files.EntryCount();
+    keys_before = platform.fake_registry.KeyCount();
     return DoUninstall(session, askShared, record);
   }
+  // How many files and folders there are fewer than before the last run; negative when the run
+  // made more than it removed.
+  int EntriesGone() const { return entries_before - platform.fake_files.EntryCount(); }
+  // The same for registry keys.
+  int KeysGone() const { return keys_before - platform.fake_registry.KeyCount(); }
+  int entries_before = 0;
+  int keys_before = 0;
   // A fatal assertion in a void helper returns only from the helper, so a failed PutFile still
   // lets the calling test go on.
   void Put(const cc::Str& path) { ASSERT_TRUE(platform.fake_files.PutFile(path, "x")); }
@@ -106,6 +120,8 @@
     for (int bar : w.platform.fake_progress.Bars()) EXPECT_EQ(bar, 0) << c.name;
     EXPECT_TRUE(w.platform.fake_prompts.Questions().empty()) << c.name;
     EXPECT_TRUE(w.Exists(kApp)) << c.name;
+    EXPECT_EQ(w.EntriesGone(), 0) << c.name;
+    EXPECT_EQ(w.KeysGone(), 0) << c.name;
     EXPECT_FALSE(w.store.Has(u"Ret.ErrorInfo")) << c.name;
   }
 }
@@ -195,6 +211,9 @@
     EXPECT_EQ(w.Run(lines, c.ask_shared), kUninstallDone) << c.name;
     EXPECT_EQ(!w.Exists(path), c.removed) << c.name;
     EXPECT_FALSE(w.Exists(path + cc::Str(u".~partial"))) << c.name;
+    // The half-written copy goes in every case and the file by its mode; their folder, which the
+    // record does not name, stays.
+    EXPECT_EQ(w.EntriesGone(), c.removed ? 2 : 1) << c.name;
     // Counts every question asked, of any kind, so a mode that should not ask fails here if it
     // does.
     EXPECT_EQ(w.platform.fake_prompts.Questions().size(), static_cast<size_t>(c.questions)) << c.name;
@@ -229,7 +248,12 @@
     for (int a : c.answers) w.platform.fake_prompts.QueueRemoveShared(a);
     EXPECT_EQ(w.Run(lines), kUninstallDone) << c.name;
     EXPECT_EQ(w.platform.fake_prompts.CountOf(FakePrompts::Kind::kRemoveShared), c.questions) << c.name;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(!w.Exists(paths[i]), c.removed[i]) << c.name << " file " << i;
+    int removed = 0;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(!w.Exists(paths[i]), c.removed[i]) << c.name << " file " << i;
+      if (c.removed[i]) ++removed;
+    }
+    EXPECT_EQ(w.EntriesGone(), removed) << c.name;
   }
 
   // A single shared file shows the question itself: caption, message with the path after a blank
@@ -293,6 +317,8 @@
     EXPECT_TRUE(w.Exists(second)) << c.name;
     EXPECT_TRUE(w.Exists(third)) << c.name;
     EXPECT_TRUE(w.Exists(link)) << c.name;
+    // The first file is all that went before the stop.
+    EXPECT_EQ(w.EntriesGone(), 1) << c.name;
     EXPECT_TRUE(w.Notifications().empty()) << c.name;
   }
 }
@@ -433,6 +459,8 @@
     }
     EXPECT_TRUE(w.Exists(outside)) << c.name;
     EXPECT_TRUE(w.Exists(bare)) << c.name;
+    // A skipped entry removes nothing, any other just its link.
+    EXPECT_EQ(w.EntriesGone(), c.link ? 1 : 0) << c.name;
   }
 }
 
@@ -465,6 +493,8 @@
     EXPECT_EQ(w.Run(lines), kUninstallDone) << c.name;
     EXPECT_EQ(!w.Exists(parent), c.parent_gone) << c.name;
     EXPECT_EQ(!w.Exists(child), c.child_gone) << c.name;
+    // The kept file, where there is one, counts too: it must not go.
+    EXPECT_EQ(w.EntriesGone(), (c.parent_gone ? 1 : 0) + (c.child_gone ? 1 : 0)) << c.name;
     EXPECT_TRUE(w.Exists(kApp)) << c.name;
     EXPECT_TRUE(w.platform.fake_prompts.Questions().empty()) << c.name;
   }
@@ -520,6 +550,7 @@
     // The program file goes in every unlocked case, even when the service runs another program and
     // is left alone.
     EXPECT_EQ(w.Exists(program), c.file_locked) << c.name;
+    EXPECT_EQ(w.EntriesGone(), c.file_locked ? 0 : 1) << c.name;
     const int slept = w.platform.fake_process.SleptMs();
     if (!c.file_locked && c.service_exists && c.service_deleted) sleptUnlocked = slept;
     if (c.file_locked) {
@@ -580,6 +611,8 @@
     EXPECT_FALSE(w.Exists(unins)) << c.name;
     EXPECT_FALSE(w.Exists(data)) << c.name;
     EXPECT_EQ(!w.platform.fake_registry.HasKey(RegRoot::kLocalMachine, key), c.entry_gone) << c.name;
+    // No key goes but the entry's own.
+    EXPECT_EQ(w.KeysGone(), c.entry_gone ? 1 : 0) << c.name;
     EXPECT_TRUE(w.platform.fake_registry.HasKey(RegRoot::kLocalMachine, parent + cc::Str(u"Neighbour")))
         << c.name;
   }
@@ -618,13 +651,12 @@
     w.Put(named);
     w.Put(keep);
     ASSERT_TRUE(w.platform.fake_files.PutFolder(u"C:\\setup\\empty"));
-    // Compared after the run, so no entry may be created or removed beyond named.txt.
-    const int entries = w.platform.fake_files.EntryCount();
     EXPECT_EQ(w.RunText(c.text), kUninstallDone) << c.name;
     EXPECT_EQ(!w.Exists(named), c.named_gone) << c.name;
     EXPECT_TRUE(w.Exists(keep)) << c.name;
     EXPECT_TRUE(w.Exists(u"C:\\setup\\empty")) << c.name;
-    EXPECT_EQ(w.platform.fake_files.EntryCount(), entries - (c.named_gone ? 1 : 0)) << c.name;
+    // No entry may be created or removed beyond named.txt.
+    EXPECT_EQ(w.EntriesGone(), c.named_gone ? 1 : 0) << c.name;
     // A record that names an entry reports progress; a bound that is never
     // reached must not pass for one that holds.
     if (c.named_gone) {
@@ -632,6 +664,144 @@
     }
     // Even with counts far past the entries, no bar may exceed 100.
     for (int bar : w.platform.fake_progress.Bars()) EXPECT_LE(bar, 100) << c.name;
+  }
+}
+
+// A World that holds one entry of each of seven kinds: a service with its program, a pin, a file,
+// a registry value, an ini key, a shortcut and a directory. LinesOf gives the record lines of one
+// kind, and Gone tells which of the entries a run removed.
+struct MixedWorld : World {
+  MixedWorld() : pin(PinnedTaskbarFolder(platform) + cc::Str(u"Demo.lnk")) {
+    platform.files = &faulty;
+    for (const cc::Str& p : {program, pin, file, link}) Put(p);
+    EXPECT_TRUE(platform.fake_files.PutFolder(dir));
+    // The second ini key keeps the section in use once "Color" is gone.
+    EXPECT_TRUE(platform.fake_files.PutFile(ini, "[Main]\r\nColor=blue\r\nUser=kept\r\n"));
+    // The neighbour keeps the parent key in use once ours is gone.
+    platform.fake_registry.PutString(RegRoot::kCurrentUser, key, u"Color", u"blue");
+    platform.fake_registry.PutString(RegRoot::kCurrentUser, u"Software\\Neighbour", u"x", u"y");
+    ServiceSpec spec;
+    spec.name = u"DemoSvc";
+    spec.command_line = program;
+    platform.fake_services.PutService(spec, kServiceRunning);
+  }
+
+  Lines LinesOf(const std::string& kind) const {
+    if (kind == "service") return {{u"Service?=", u"DemoSvc"}, {u"ServiceFile?=", program}};
+    if (kind == "pin") return {{u"Pin?=", u"Demo"}, {u"PinPath?=", AppFile(u"app.exe")}};
+    if (kind == "file") return {{u"File?=", file}, {u"FileOver?=", u"0"}, {u"FileUnins?=", file_mode}};
+    if (kind == "registry") return {{u"RegRoot?=", u"1"}, {u"RegDir?=", key}, {u"Reg?=", u"Color"}};
+    if (kind == "ini") return {{u"IniFile?=", ini}, {u"IniApp?=", u"Main"}, {u"Ini?=", u"Color"}};
+    if (kind == "shortcut") return {{u"Short?=", link}};
+    return {{u"Dir?=", dir}};
+  }
+  // The record that names all of them.
+  Lines AllLines() const {
+    Lines all;
+    for (const char* kind : {"service", "pin", "file", "registry", "ini", "shortcut", "directory"}) {
+      const Lines lines = LinesOf(kind);
+      all.insert(all.end(), lines.begin(), lines.end());
+    }
+    return all;
+  }
+
+  // What is no longer there, in the order the kinds are worked through. The service and its
+  // program are told apart, so that a run which handles one of them only is seen.
+  std::vector<std::string> Gone() {
+    std::vector<std::string> gone;
+    const FakeServiceManager::Entry* entry = platform.fake_services.Find(u"DemoSvc");
+    // A deleted service may stay listed, marked for deletion, until it has stopped.
+    if (entry == nullptr || entry->marked_for_deletion) gone.push_back("service");
+    if (!Exists(program)) gone.push_back("service file");
+    if (!Exists(pin)) gone.push_back("pin");
+    if (!Exists(file)) gone.push_back("file");
+    if (!platform.fake_registry.HasKey(RegRoot::kCurrentUser, key)) gone.push_back("registry");
+    cc::Str color;
+    platform.fake_profile.GetString(u"Main", u"Color", u"(none)", 100, ini, &color);
+    if (color == cc::Str(u"(none)")) gone.push_back("ini");
+    if (!Exists(link)) gone.push_back("shortcut");
+    if (!Exists(dir)) gone.push_back("directory");
+    return gone;
+  }
+
+  FaultyFiles faulty{platform.fake_files};
+  const cc::Str program = AppFile(u"svc.exe");
+  const cc::Str pin;
+  const cc::Str file = AppFile(u"f.dll");
+  const cc::Str key = u"Software\\Demo";
+  const cc::Str ini = AppFile(u"conf.ini");
+  const cc::Str link = AppFile(u"app.lnk");
+  const cc::Str dir = AppFile(u"data\\");
+  const char16_t* file_mode = u"0";  // the "FileUnins?=" line of the file
+};
+
+// A record that names one kind removes that entry and leaves the six others, without a question.
+TEST(DoUninstallTest, RecordOfOneKindLeavesTheOtherKinds) {
+  struct Case {
+    const char* kind;
+    std::vector<std::string> gone;
+    int entries;  // files and folders gone
+    int keys;     // registry keys gone
+  };
+  const Case cases[] = {
+      {"service", {"service", "service file"}, 1, 0},
+      {"pin", {"pin"}, 1, 0},
+      {"file", {"file"}, 1, 0},
+      {"registry", {"registry"}, 0, 1},
+      // Only a line inside the ini file goes, not the file.
+      {"ini", {"ini"}, 0, 0},
+      {"shortcut", {"shortcut"}, 1, 0},
+      {"directory", {"directory"}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    MixedWorld w;
+    EXPECT_EQ(w.Run(w.LinesOf(c.kind)), kUninstallDone) << c.kind;
+    EXPECT_EQ(w.Gone(), c.gone) << c.kind;
+    EXPECT_EQ(w.EntriesGone(), c.entries) << c.kind;
+    EXPECT_EQ(w.KeysGone(), c.keys) << c.kind;
+    EXPECT_TRUE(w.platform.fake_prompts.Questions().empty()) << c.kind;
+  }
+}
+
+// Services and pins go before the files and the other kinds after them. A run stopped at the file
+// has therefore removed the former and none of the latter, while a run that passes over the file
+// removes everything else.
+TEST(DoUninstallTest, StopAtTheFileKeepsTheLaterKinds) {
+  struct Case {
+    const char* name;
+    const char16_t* file_mode;
+    int shared_answer;
+    FileErrorAnswer file_answer;
+    int result;
+    std::vector<std::string> gone;
+    int entries;
+    int keys;
+  };
+  const std::vector<std::string> earlier = {"service", "service file", "pin"};
+  const std::vector<std::string> all_but_file = {"service", "service file", "pin",      "registry",
+                                                 "ini",     "shortcut",     "directory"};
+  const Case cases[] = {
+      {"shared-file question cancelled", u"2", kRemoveSharedCancel, FileErrorAnswer::kIgnore,
+       kUninstallSharedCanceled, earlier, 2, 0},
+      {"abort on a file that stays", u"0", kRemoveSharedKeep, FileErrorAnswer::kAbort, kUninstallAborted, earlier,
+       2, 0},
+      {"file that stays ignored", u"0", kRemoveSharedKeep, FileErrorAnswer::kIgnore, kUninstallDone, all_but_file,
+       4, 1},
+      {"shared file kept", u"2", kRemoveSharedKeep, FileErrorAnswer::kIgnore, kUninstallDone, all_but_file, 4, 1},
+  };
+  for (const Case& c : cases) {
+    MixedWorld w;
+    w.file_mode = c.file_mode;
+    // Matters for mode 0 only: the shared cases never get as far as deleting the file.
+    w.faulty.RefuseDelete(w.file);
+    w.platform.fake_prompts.QueueRemoveShared(c.shared_answer);
+    w.platform.fake_prompts.QueueFileError(c.file_answer);
+    EXPECT_EQ(w.Run(w.AllLines()), c.result) << c.name;
+    EXPECT_EQ(w.Gone(), c.gone) << c.name;
+    EXPECT_EQ(w.EntriesGone(), c.entries) << c.name;
+    EXPECT_EQ(w.KeysGone(), c.keys) << c.name;
+    // The file is the only entry that raises a question.
+    EXPECT_EQ(w.platform.fake_prompts.Questions().size(), 1u) << c.name;
   }
 }
 
